Long texts break the bar chart. A title wider than the chart loses both ends, a legend wider than the chart runs off both sides, and long category labels, turned or wrapped, can take the height that the bars need. On a narrow window the chart then becomes hard or impossible to read.

The title should use a second line when it needs one, and the legend should wrap into centred rows, shortening names rather than going past three. Category labels should leave the bars about half of the remaining height. Shortened texts should end in an ellipsis and show in full in a tooltip. Charts whose texts already fit should look as they do today.

The chart reserves room for its texts as if they were always short. The title gets a rectangle one line high, the legend gets a strip one line high, and the category labels get whatever height they ask for. None of the three compares the text with the room that exists, so each fails differently once a text is long or the window is narrow.

The title is drawn with `Qt::AlignCenter` in a rectangle of the font height plus 4. Take a font 15 pixels high, a title 420 pixels wide and a free width of 300. The rectangle is 19 pixels high, and the centred text overhangs it by 60 pixels on each side, so the first and last words are lost. With the new lines the title breaks at a space into two lines and the rectangle becomes 34 pixels high. A title that still does not fit in two lines ends in an ellipsis.

The legend has the same problem horizontally. The painting adds up the width of each square, name and gap, and starts the row at the centre minus half of that total. With a value font 13 pixels high the square is 9.1 pixels wide, so a set whose name measures 80 pixels takes 101.1 pixels including its gaps. Four such sets take 404.4. In a strip 300 pixels wide that starts at x = 7, the row starts at about x = -45, outside the widget, and the last name runs past the other side.

With wrapping, the third of those four entries would reach 303.3, which is more than the 300 available, so each row holds two. The strip becomes 26 pixels high, and each row is centred with 48.9 pixels to its left. When everything fits in one row, the total and the starting position follow the same arithmetic as the present loop, so such a legend should not move.

Unlimited rows would only move the problem, because the legend would then take the plot's height. I stop at three rows as the target. If the natural widths need more, I divide the number of sets by three, rounding up, and give each entry an equal share of the row as its maximum width. Four names of 250 pixels would need four rows. Two entries per row allow each one 150 pixels, so its name is shortened to 128.9. This keeps every coloured square in the legend, which I prefer to dropping the last sets. Only with so many sets that a share cannot hold a square and its gaps would the rows exceed three, and the strip height follows the actual number of rows even then.

The category labels do the most damage. When they stand on their side, the strip height is simply `ancho`, the width of the widest label. Suppose 170 pixels of height remain and one label is 240 long. The strip takes 240, the ticks and their gap take another 5.5, and the plot area ends up with a height of -75.5, so no sensible bar can be drawn. Wrapped labels grow in the same way, one line per break, when a label has many words and the category is narrow.

I limit the strip to half of the height that is left at that point, but never to less than one line of text. In the same example the strip takes 85 pixels and the plot keeps 79.5. Turned labels longer than the strip are shortened at their end. Wrapped labels keep as many lines as fit, and the last of those lines is shortened. The limit only takes effect when the labels ask for more than half, so short labels get the same strip as before.

Another option is to raise the minimum height so that the long texts fit. That does not work well here, because the number of title lines and legend rows depends on the width, while the minimum height is one fixed number, 210. A chart would be needlessly tall when wide or still too short when narrow. Reducing the font is no better, since the windows choose the sizes through `FijarLetras` and some already ask for 7 points.

The layout and the painting must agree on where a text breaks, otherwise the strip and its contents drift apart. The same functions therefore do the measuring and the placing. One breaks a text into a bounded number of lines, one decides how a category label is drawn, and one places the legend entries relative to the strip's corner. They can be local to the file and take font metrics and sizes as plain arguments, so the class interface stays as it is.

A shortened text hides information, so the tooltip has to give it back. At present the tooltip handler answers only over a bar, and anywhere else it hides the tooltip and ignores the event. I add a check after the bars for the title, the legend entries and the category labels, and it answers only when the drawn text differs from the full one. Line breaks count as spaces in that comparison, so a title that merely wraps shows no tooltip. Over a category whose label is skipped because of `cadaCuantas`, the handler still hides the tooltip and ignores the event as today.

A few details need care. The wrapped height must be measured by the same call in the layout and in the painting, because the tallest label then compares equal to the strip and is not shortened by accident. The same applies to turned labels, where a text is left untouched if its advance is at most the available width. A single word wider than the title gets its own line and is shortened there, since there is no space to break at. Wrapping the legend compares widths with half a pixel of slack, so that equal shares of a row do not spill into another because of rounding.

The tests rely on `EtiquetasVisibles` returning complete category names, so shortening must stay a matter of drawing and must not reach the stored categories. I also expect `RectanguloBarra` to return slightly lower bars when a title or a legend takes a second line, because the plot area is what remains after the texts. That is a consequence of showing those texts.

A test can pin this down through bar rectangles, without comparing pixels. With a very long turned label at a height of 300, the highest bar should be non-null and have a clearly positive height. With several long set names and `MostrarLeyenda(true)`, narrowing the chart should raise the bottom of the bars by one or two value lines, provided that the labels keep their arrangement. With short texts, enabling the legend should take exactly one line, as it does now. A tooltip event over a shortened title should show the full title, and one over a title that fits should be ignored.

@@ -2,7 +2,8 @@
  * Draws a bar chart by computing its whole geometry afresh from the stored data and the widget's
  * present size. Setters store their value and ask for a repaint; Maquetar then turns titles,
  * fonts, scale and labels into rectangles, and Barra places a single bar inside them. Painting,
- * tooltips and the read-back methods all go through these two, so what is drawn, pointed at and
+ * tooltips and the read-back methods all go through these two, and a text that has to be broken or
+ * cut short goes through the same local functions in all of them, so what is drawn, pointed at and
  * reported agrees. No layout is cached, so there is nothing to invalidate when the widget is
  * resized.
  */
@@ -22,6 +23,9 @@
 constexpr double kMarca = 4;    // length of a tick
 constexpr double kHueco = 3;    // between a label and what it names
 constexpr int kAltoMinimo = 210;
+constexpr int kLineasTitulo = 2;         // at most; the rest of a longer title is cut
+constexpr int kFilasLeyenda = 3;         // names are cut before the legend takes more rows
+constexpr double kParteEtiquetas = 0.5;  // of the height left, the most the category labels take
 const QColor kTexto(0x40, 0x40, 0x40);
 const QColor kRejilla(0xe6, 0xe6, 0xe6);
 const QColor kEje(0xb4, 0xb4, 0xb4);
@@ -38,6 +42,118 @@
     for (const QString& palabra : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         ancho = std::max(ancho, fm.horizontalAdvance(palabra));
     return ancho;
+}
+
+// A text as it is drawn in a given width: untouched when it fits, otherwise ending in an ellipsis.
+QString Acortar(const QFontMetricsF& fm, const QString& texto, double ancho) {
+    return fm.horizontalAdvance(texto) <= ancho ? texto : fm.elidedText(texto, Qt::ElideRight, ancho);
+}
+
+// Whether a text lost something on its way to the screen. A line break counts as a space.
+bool Recortado(const QString& dibujado, const QString& completo) {
+    return dibujado.simplified() != completo.simplified();
+}
+
+// Breaks a text at its spaces into at most `maximo` lines. The last one takes all that is left, and
+// any line that is still too wide is cut.
+QStringList PartirTexto(const QFontMetricsF& fm, const QString& texto, double ancho, int maximo) {
+    if (fm.horizontalAdvance(texto) <= ancho) return QStringList{texto};
+    QStringList lineas;
+    QString linea;
+    for (const QString& palabra : texto.simplified().split(QLatin1Char(' '))) {
+        QString alargada = linea;
+        if (!alargada.isEmpty()) alargada += QLatin1Char(' ');
+        alargada += palabra;
+        const bool ultima = lineas.size() + 1 >= maximo;
+        if (linea.isEmpty() || ultima || fm.horizontalAdvance(alargada) <= ancho) {
+            linea = alargada;
+        } else {
+            lineas << linea;
+            linea = palabra;
+        }
+    }
+    lineas << linea;
+    for (QString& l : lineas) l = Acortar(fm, l, ancho);
+    return lineas;
+}
+
+// The height of a label wrapped at a category's width; the 1000 is just ample room downwards.
+double AltoPartida(const QFontMetricsF& fm, const QString& texto, double ancho) {
+    return fm.boundingRect(QRectF(0, 0, ancho, 1000), Qt::TextWordWrap, texto).height();
+}
+
+// A category label as it is drawn in a strip of height `alto`, cut when the strip is too low.
+QString TextoEtiqueta(const QFontMetricsF& fm, Disposicion disposicion, const QString& texto,
+                      double anchoCategoria, double alto) {
+    switch (disposicion) {
+        case Disposicion::Horizontal:
+            break;
+        case Disposicion::Partida: {
+            if (AltoPartida(fm, texto, anchoCategoria) <= alto) break;
+            const int lineas = std::max(1, static_cast<int>(alto / std::ceil(fm.lineSpacing())));
+            return PartirTexto(fm, texto, anchoCategoria, lineas).join(QLatin1Char('\n'));
+        }
+        case Disposicion::Vertical:
+            // On its side, the label runs along the height of the strip.
+            return Acortar(fm, texto, alto);
+    }
+    return texto;
+}
+
+// One set in the legend, in coordinates relative to the legend's top left corner.
+struct EntradaLeyenda {
+    int serie;
+    int fila;
+    QString nombre;  // as drawn, perhaps cut
+    QRectF cuadro;   // the square of colour
+    QRectF texto;
+};
+
+// Fills centred rows of width `ancho` from left to right; no entry gets wider than `anchoEntrada`.
+std::vector<EntradaLeyenda> FilasLeyenda(const QFontMetricsF& fm, const QList<GraficoBarras::Serie>& series,
+                                         double ancho, double anchoEntrada) {
+    const double linea = fm.height();
+    const double lado = linea * 0.7;
+    std::vector<EntradaLeyenda> entradas;
+    std::size_t primera = 0;  // the first entry that is not centred yet
+    double x = 0;
+    int fila = 0;
+    const auto centrarFila = [&] {
+        for (; primera < entradas.size(); ++primera) {
+            entradas[primera].cuadro.translate((ancho - x) / 2, 0);
+            entradas[primera].texto.translate((ancho - x) / 2, 0);
+        }
+    };
+    for (int s = 0; s < series.size(); ++s) {
+        const QString nombre = Acortar(fm, series[s].nombre, anchoEntrada - lado - 4 * kHueco);
+        const double anchoNombre = fm.horizontalAdvance(nombre);
+        const double paso = lado + kHueco + anchoNombre + 3 * kHueco;
+        // Half a pixel of slack, so that equal shares of a row do not spill over by rounding.
+        if (x > 0 && x + paso > ancho + 0.5) {
+            centrarFila();
+            x = 0;
+            ++fila;
+        }
+        const double y = fila * linea;
+        // The extra pixel keeps rounding from clipping the last letter.
+        entradas.push_back({s, fila, nombre, QRectF(x, y + (linea - lado) / 2, lado, lado),
+                            QRectF(x + lado + kHueco, y, anchoNombre + 1, linea)});
+        x += paso;
+    }
+    centrarFila();
+    return entradas;
+}
+
+// Whole names when they fit in kFilasLeyenda rows; otherwise every set gets an equal share of a row
+// as its greatest width, which cuts the long names and leaves the short ones alone.
+std::vector<EntradaLeyenda> ColocarLeyenda(const QFontMetricsF& fm, const QList<GraficoBarras::Serie>& series,
+                                           double ancho) {
+    std::vector<EntradaLeyenda> entradas = FilasLeyenda(fm, series, ancho, ancho);
+    if (!entradas.empty() && entradas.back().fila >= kFilasLeyenda) {
+        const int porFila = (static_cast<int>(series.size()) + kFilasLeyenda - 1) / kFilasLeyenda;
+        entradas = FilasLeyenda(fm, series, ancho, ancho / porFila);
+    }
+    return entradas;
 }
 
 }  // namespace
@@ -156,7 +272,9 @@
     m.fondo = QRectF(rect()).adjusted(1, 1, -1, -1);
     QRectF zona = m.fondo.adjusted(kRelleno, kRelleno / 2, -kRelleno, -kRelleno);
     if (!titulo_.isEmpty()) {
-        m.titulo = QRectF(zona.left(), zona.top(), zona.width(), QFontMetricsF(font()).height() + 4);
+        const QFontMetricsF fm(font());
+        const auto lineas = PartirTexto(fm, titulo_, zona.width(), kLineasTitulo).size();
+        m.titulo = QRectF(zona.left(), zona.top(), zona.width(), static_cast<double>(lineas) * fm.height() + 4);
         zona.setTop(m.titulo.bottom());
     }
     const QFontMetricsF valores(Letra(font(), puntosValores_));
@@ -164,7 +282,9 @@
     // With the legend off or no series, the rectangle stays null, which is how paintEvent knows to
     // skip it.
     if (leyenda_ && !series_.isEmpty()) {
-        m.leyenda = QRectF(zona.left(), zona.bottom() - valores.height(), zona.width(), valores.height());
+        const int filas = ColocarLeyenda(valores, series_, zona.width()).back().fila + 1;
+        const double alto = filas * valores.height();
+        m.leyenda = QRectF(zona.left(), zona.bottom() - alto, zona.width(), alto);
         zona.setBottom(m.leyenda.top() - kHueco);
     }
     m.escala = EscalaY();
@@ -190,12 +310,12 @@
         altoEtiquetas = ancho;
     } else if (m.reparticion.disposicion == Disposicion::Partida) {
         // The wrapped height depends on where each label breaks, so each is measured at the
-        // category's width; the 1000 is just ample room downwards.
+        // category's width.
         for (const QString& c : categorias_)
-            altoEtiquetas = std::max(
-                altoEtiquetas,
-                categorias.boundingRect(QRectF(0, 0, m.anchoCategoria, 1000), Qt::TextWordWrap, c).height());
-    }
+            altoEtiquetas = std::max(altoEtiquetas, AltoPartida(categorias, c, m.anchoCategoria));
+    }
+    // Long labels are cut rather than left to push the bars out, but one line always has its room.
+    altoEtiquetas = std::min(altoEtiquetas, std::max(categorias.height(), zona.height() * kParteEtiquetas));
     m.etiquetas = QRectF(zona.left(), zona.bottom() - altoEtiquetas, zona.width(), altoEtiquetas);
     // Leaves room for the category ticks, which are drawn below the plot area.
     zona.setBottom(m.etiquetas.top() - kMarca - kHueco / 2);
@@ -241,7 +361,15 @@
     tarjeta.addRoundedRect(m.fondo, 5, 5);
     p.fillPath(tarjeta, Qt::white);
     p.setPen(kTexto);
-    if (!m.titulo.isNull()) p.drawText(m.titulo, Qt::AlignCenter, titulo_);
+    if (!m.titulo.isNull()) {
+        const QStringList lineas =
+            PartirTexto(QFontMetricsF(font()), titulo_, m.titulo.width(), kLineasTitulo);
+        // The lines share the title's rectangle equally, so a single one is centred in all of it.
+        const double altoLinea = m.titulo.height() / static_cast<double>(lineas.size());
+        for (int k = 0; k < lineas.size(); ++k)
+            p.drawText(QRectF(m.titulo.left(), m.titulo.top() + k * altoLinea, m.titulo.width(), altoLinea),
+                       Qt::AlignCenter, lineas[k]);
+    }
 
     // The grid: a line at every tick and between the categories.
     const QRectF& g = m.grafico;
@@ -291,17 +419,20 @@
 
     // The categories under their bars.
     p.setFont(Letra(font(), puntosCategorias_));
+    const QFontMetricsF fmCategorias(Letra(font(), puntosCategorias_));
     const QRectF& e = m.etiquetas;
     for (int i = 0; i < n; i += m.reparticion.cadaCuantas) {
         const double izquierda = g.left() + i * m.anchoCategoria;
+        const QString texto = TextoEtiqueta(fmCategorias, m.reparticion.disposicion, categorias_[i],
+                                            m.anchoCategoria, e.height());
         switch (m.reparticion.disposicion) {
             case Disposicion::Horizontal:
                 p.drawText(QRectF(izquierda, e.top(), m.anchoCategoria, e.height()),
-                           Qt::AlignHCenter | Qt::AlignTop, categorias_[i]);
+                           Qt::AlignHCenter | Qt::AlignTop, texto);
                 break;
             case Disposicion::Partida:
                 p.drawText(QRectF(izquierda, e.top(), m.anchoCategoria, e.height()),
-                           Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, categorias_[i]);
+                           Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, texto);
                 break;
             case Disposicion::Vertical: {
                 // Read from the bottom up, ending at the axis.
@@ -313,7 +444,7 @@
                 p.rotate(-90);
                 const double linea = QFontMetricsF(p.font()).height();
                 p.drawText(QRectF(-e.height(), -linea / 2, e.height(), linea),
-                           Qt::AlignRight | Qt::AlignVCenter, categorias_[i]);
+                           Qt::AlignRight | Qt::AlignVCenter, texto);
                 // Undoes the shift and the turn, which would otherwise add up from one label to
                 // the next.
                 p.restore();
@@ -322,29 +453,22 @@
         }
     }
 
-    // The legend: a square of each set's colour and its name, in a centred row.
+    // The legend: a square of each set's colour and its name, in centred rows.
     if (!m.leyenda.isNull()) {
-        p.setFont(Letra(font(), puntosValores_));
-        const QFontMetricsF fm(p.font());
-        const double lado = fm.height() * 0.7;
-        double total = 0;
-        // Must add the same widths by which the drawing loop below moves x, or the row would not
-        // be centred.
-        for (const Serie& s : series_) total += lado + kHueco + fm.horizontalAdvance(s.nombre) + 3 * kHueco;
-        double x = m.leyenda.center().x() - total / 2;
-        for (const Serie& s : series_) {
-            p.fillRect(QRectF(x, m.leyenda.center().y() - lado / 2, lado, lado), s.color);
-            x += lado + kHueco;
-            const double ancho = fm.horizontalAdvance(s.nombre);
-            // The extra pixel keeps rounding from clipping the last letter.
-            p.drawText(QRectF(x, m.leyenda.top(), ancho + 1, m.leyenda.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, s.nombre);
-            x += ancho + 3 * kHueco;
-        }
-    }
-}
-
-// The bar under the pointer tells its category and value (and its set, when there are several).
+        const QFont letra = Letra(font(), puntosValores_);
+        p.setFont(letra);
+        // The function that gave the strip its height also places the entries inside it.
+        const QPointF origen = m.leyenda.topLeft();
+        for (const EntradaLeyenda& entrada :
+             ColocarLeyenda(QFontMetricsF(letra), series_, m.leyenda.width())) {
+            p.fillRect(entrada.cuadro.translated(origen), series_[entrada.serie].color);
+            p.drawText(entrada.texto.translated(origen), Qt::AlignLeft | Qt::AlignVCenter, entrada.nombre);
+        }
+    }
+}
+
+// The bar under the pointer tells its category and value (and its set, when there are several). A
+// title, a legend name or a category label that is drawn cut short tells its whole text.
 bool GraficoBarras::event(QEvent* e) {
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     auto* ayuda = static_cast<QHelpEvent*>(e);
@@ -367,7 +491,34 @@
             QToolTip::showText(ayuda->globalPos(), texto, this);
             return true;
         }
-    // Off the bars, an earlier tooltip is removed, and ignoring the event leaves it open to the
+    // Off the bars, each text is worked out again as it was painted and compared with the whole one.
+    QString completo;
+    if (m.titulo.contains(punto)) {
+        const QStringList lineas =
+            PartirTexto(QFontMetricsF(font()), titulo_, m.titulo.width(), kLineasTitulo);
+        if (Recortado(lineas.join(QLatin1Char(' ')), titulo_)) completo = titulo_;
+    } else if (m.leyenda.contains(punto)) {
+        const QFontMetricsF fm(Letra(font(), puntosValores_));
+        for (const EntradaLeyenda& entrada : ColocarLeyenda(fm, series_, m.leyenda.width())) {
+            const QRectF zona = entrada.cuadro.united(entrada.texto).translated(m.leyenda.topLeft());
+            const QString& nombre = series_[entrada.serie].nombre;
+            if (zona.contains(punto) && Recortado(entrada.nombre, nombre)) completo = nombre;
+        }
+    } else if (m.etiquetas.contains(punto) && !categorias_.isEmpty()) {
+        const QFontMetricsF fm(Letra(font(), puntosCategorias_));
+        // The right edge still belongs to the last category.
+        const int i = std::clamp(static_cast<int>((punto.x() - m.etiquetas.left()) / m.anchoCategoria), 0,
+                                 static_cast<int>(categorias_.size()) - 1);
+        const QString texto = TextoEtiqueta(fm, m.reparticion.disposicion, categorias_[i],
+                                            m.anchoCategoria, m.etiquetas.height());
+        // A category whose label is skipped has no text here to complete.
+        if (i % m.reparticion.cadaCuantas == 0 && Recortado(texto, categorias_[i])) completo = categorias_[i];
+    }
+    if (!completo.isEmpty()) {
+        QToolTip::showText(ayuda->globalPos(), completo, this);
+        return true;
+    }
+    // Anywhere else, an earlier tooltip is removed, and ignoring the event leaves it open to the
     // parent widget.
     QToolTip::hideText();
     e->ignore();
